The saved-game tests say a good deal about values that must be refused, but little about the largest values an honest game can hold. A load that turned away a full countdown, a two-moves bonus or the highest score would cost a player their game unnoticed. Please cover saves made at those limits, for the score, the undo score, the three timed bonuses, the states of the two-moves bonus and both ends of the Training clock. The undo state should also be refused for the same out-of-range bonus slots as the current panel.

The range checks on a saved game have two ways to be wrong. They can let through a value that no game reaches, or they can refuse a value that a game does reach. The test with a matching checksum covers the first kind: it puts one value out of range, renews Vantor and expects the whole save to be dropped. Its score row uses kMaxScore + 1, for example, but that says nothing about kMaxScore itself.

The second kind of mistake is worse for a player. If a comparison in the load became one too strict, a save made in the first second of a timed bonus would count as damaged, and the player would get score 0 and three new balls. Every row in the refusing table would still pass, because a stricter check refuses those values as well. So I want cases at the limits themselves, with the opposite expectation.

I build these saves from the live game instead of editing stored text. The rejecting test has to edit the store because play cannot produce its values, whereas values at the limit are reachable. SetScore holds the score within 0..kMaxScore, and the Start calls of the bonus panel begin the countdowns. Saving from the live state also shows that ZapiszUsera and WczytajUsera agree with each other, without a hand-made checksum in between.

Take the four-ball countdown. kFourBallSeconds is 30, so its code at the limit is 94, and 31 gives code 95. The refusing side uses 31 and expects lastLoadDamaged() to be true. The new case sets TimerBonusOOOO.Tag to 30, saves, loads, and expects lastLoadDamaged() to be false and the Tag to be 30. If the load began to refuse 30, the row with 31 would stay green and only the new case would fail.

The two-moves bonus has no single upper limit, since its Tag is one of three states: 1 while held, then 99, then 9. A check that forgot one of them would damage saves made in the middle of using the bonus. I therefore give each state its own row, with Bonus3 enabled and the Tag set. The undo score gets a row too, because it is stored and restored separately from the live score.

Each round begins with Restart, so that a score or bonus resumed in the previous round does not carry over into the next. A second Restart falls between the save and the load, so that the board must come from the store. I record the board after the bonus has been started, not right after Lay, because I do not want the test to depend on whether starting a bonus touches the cells. The expected board is then simply whatever was saved.

The clock belongs in the existing level table, which already lays a board, sets the seconds and checks the level and the time left. The row with 9 seconds gets two neighbours, one with kTrainingSeconds and one with a single second. ResumeLevel gives the full ten minutes when no time is left, so 1 is the smallest clock that must come back unchanged. If 1 were treated as nothing left, the load would show 600 and the row would fail.

The row with the whole clock is weaker in one respect: a load that lost the seconds would also show 600. It still catches the mistake I care about, because refusing 600 would set lastLoadDamaged() and put the game on level 0 instead of Training. The loop already checks both, so the row needs no special handling.

On the refusing side, the undo state is tried with a bad x3 countdown and a bad two-moves state, while the current panel is also tried with the other two countdowns, the random bonus, the colour removal and the super bonus. I add those five for the undo state through undoSlot, with the same bad values. For the colour removal that is kBlack, stored as code 72, and for the super bonus it is 2, stored as code 66. SlotsInReach judges a whole set of slots and probably serves both the panel and the undo state, so I expect these rows to hold already. They guard against the two being checked differently later.

I leave out an undo score above kMaxScore. The limit for the live score is clear, and an undo score below zero is refused, but I have not confirmed that the upper side is refused for the undo score, and a test should not claim it on a guess. The comments need to follow the cases: the introduction says that limits are tried from both sides, and the comment on the refusing test says that the undo state is tried with the same slots as the panel. No existing expectation changes.

@@ -3,7 +3,8 @@
  * right gives way to a fresh one. Each test first calls FormCreate, which selects the player. Most
  * then lay a board, save it with ZapiszUsera, change the live game or the stored values, and load
  * with WczytajUsera. Edits to the store have to fall between the save and the load, since the next
- * save writes the values again.
+ * save writes the values again. The limits of the score, the countdowns and the Training clock are
+ * tried from both sides: a value at its limit must resume, one past it must not.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,8 @@
       {"Normal of colours 1..3", 0, "123", 0, {}, 0, false, 0},
       {"Training of colours 1..3", 1, "123", 400, {}, 1, true, 400},
       {"Training with 9 seconds", 1, "12345", 9, {}, 1, true, 9},
+      {"Training with 1 second", 1, "12345", 1, {}, 1, true, 1},
+      {"Training, whole clock", 1, "12345", kTrainingSeconds, {}, 1, true, kTrainingSeconds},
       {"Kids", 2, "123", 0, {}, 2, false, 0},
       {"empty Training board", 1, "", 300, {}, 1, true, 300},
       {"stored level not a colour count", 1, "123", 400, 4, 2, false, 0},
@@ -276,7 +279,8 @@
 
 // Covers the range checks that remain once the checksum fits. Each case puts one value outside
 // what play can produce, in the current game, in its undo state or in the clock, and one bad value
-// is enough to drop the whole save.
+// is enough to drop the whole save. The undo state keeps bonus slots of its own, so it is tried
+// with the same bad slots as the current panel.
 TEST_F(SavedGameTest, AnEditedSaveWithAMatchingChecksumCannotResumeValuesNoGameReaches) {
   roster().FormCreate("PLK");
   // The stored values of a save, edited and closed by a checksum that fits them.
@@ -313,6 +317,16 @@
        [&](Values& v, StoreKey&) { v.C[undoSlot(7)] = EncodeSmall(kX3Seconds + 1); }},
       {"undo's two moves in no state of theirs",
        [&](Values& v, StoreKey&) { v.C[undoSlot(3)] = EncodeSmall(7); }},
+      {"undo's four-ball countdown past its length",
+       [&](Values& v, StoreKey&) { v.C[undoSlot(8)] = EncodeSmall(kFourBallSeconds + 1); }},
+      {"undo's black-ball countdown past its length",
+       [&](Values& v, StoreKey&) { v.C[undoSlot(9)] = EncodeSmall(kBlackBallSeconds + 1); }},
+      {"undo's random bonus held twice",
+       [&](Values& v, StoreKey&) { v.C[undoSlot(1)] = EncodeSmall(2); }},
+      {"undo's colour removal of the black joker",
+       [&](Values& v, StoreKey&) { v.C[undoSlot(5)] = EncodeSmall(kBlack); }},
+      {"undo's super bonus held twice",
+       [&](Values& v, StoreKey&) { v.C[undoSlot(10)] = EncodeSmall(2); }},
       {"score above the highest", [](Values& v, StoreKey&) { v.score = kMaxScore + 1; }},
       {"score below zero", [](Values& v, StoreKey&) { v.score = -5; }},
       {"undo's score below zero", [](Values& v, StoreKey&) { v.undoScore = -1; }},
@@ -352,6 +366,53 @@
   }
 }
 
+// The accepting side of those limits. Each case brings the live game to a value that play can just
+// reach, so a range check drawn too tight, which would throw away an honest save, fails here.
+TEST_F(SavedGameTest, AGameAtTheLimitsOfPlayComesBack) {
+  roster().FormCreate("PLK");
+  struct Case {
+    const char* what;
+    std::function<void()> reach;
+    std::function<int()> value;  // read after the load
+    int expected;
+  };
+  const auto setTwoMoves = [&](int tag) {
+    state().Bonus3.enabled = true;
+    state().Bonus3.Tag = tag;
+  };
+  const auto twoMoves = [&] { return state().Bonus3.Tag; };
+  const Case cases[] = {
+      {"highest score", [&] { session.game().SetScore(kMaxScore); },
+       [&] { return state().score(); }, kMaxScore},
+      {"undo's highest score", [&] { state().Cofnij.score = kMaxScore; },
+       [&] { return state().Cofnij.score; }, kMaxScore},
+      {"whole x3 countdown",
+       [&] { session.bonusPanel().StartX3(), state().TimerBonusX3.Tag = kX3Seconds; },
+       [&] { return state().TimerBonusX3.Tag; }, kX3Seconds},
+      {"whole four-ball countdown",
+       [&] { session.bonusPanel().StartFourBalls(), state().TimerBonusOOOO.Tag = kFourBallSeconds; },
+       [&] { return state().TimerBonusOOOO.Tag; }, kFourBallSeconds},
+      {"whole black-ball countdown",
+       [&] { session.bonusPanel().StartBlackBall(), state().TimerBonusBlack.Tag = kBlackBallSeconds; },
+       [&] { return state().TimerBonusBlack.Tag; }, kBlackBallSeconds},
+      {"two moves held", [&] { setTwoMoves(kTwoMovesHeld); }, twoMoves, kTwoMovesHeld},
+      {"two moves to skip", [&] { setTwoMoves(kTwoMovesSkipTwo); }, twoMoves, kTwoMovesSkipTwo},
+      {"one move to skip", [&] { setTwoMoves(kTwoMovesSkipOne); }, twoMoves, kTwoMovesSkipOne},
+  };
+  for (const Case& c : cases) {
+    session.game().Restart();  // a new game, without what the last round resumed
+    Lay("1234512345");
+    c.reach();
+    const std::string board = BoardString(session.game());
+    games().ZapiszUsera(1);
+    session.game().Restart();  // the board must come from the store
+    games().WczytajUsera(1);
+    EXPECT_FALSE(games().lastLoadDamaged()) << c.what;
+    EXPECT_EQ(c.value(), c.expected) << c.what;
+    EXPECT_EQ(BoardString(session.game()), board) << c.what;
+  }
+}
+
 // Pins the stored format, which older saves depend on. A value n is stored as the character with
 // code 64 + n, so the cells 1, 2, 0, 7 become codes 65, 66, 64, 71, or "AB@G".
 TEST_F(SavedGameTest, TheStoredTextsAreTheCodesOfTheNumbers) {
